Once another file has been opened, the viewer offers no way back to an earlier one: the user has to find it again in a dialog or drop it again, and a group of files opened together has to be gathered afresh.

Add an "Open recent" submenu to the control's menu. It should list the last nine openings of this session, newest first, and reopen each the way it was opened, several files together included. An opening that fails should not stay in the list, and an entry whose files are currently missing should be greyed out.

Today the viewer keeps a single trace of what was opened. `OpenImageFiles` sets `m_openedPath` to the full path of the first of `paths`, and `OpenTifFile` sets it to the full path of its one file. The next opening overwrites that string, so nothing in these routines could bring an earlier file back. With several files the loss is larger, because only the first path is kept in `m_openedPath` and the rest of the group is not recorded in it at all.

The comment at the top of the file says that all the ways of opening end in the same two routines. That makes them the right place to record an opening: if `OpenImageFiles` and `OpenTifFile` each remember what they are given, the buttons, the folder command, files named at start and dropped files are all covered without touching them one by one. A record kept in the dialogs instead would miss drops and start files.

The list has to live somewhere, and `CViewerDialog` has no member for it. I do not need one. The control already has `AddMenuAction`, which puts an action of ours into every menu it shows, and a `QMenu` can hold its own entries as `QAction` objects. The submenu becomes a child of the viewer control with an object name, and a small function finds it or makes it at the first opening. Each entry carries its paths in the action's data, so the menu itself is the list and no second copy can drift from it.

An entry must remember more than a path. The two routines behave differently: the TIF one sets the file name on the control, while the other clears lists, fills boxes and can hand several paths to `OpenSeries`. I therefore store which of the two an opening used, and reopening goes through `OpenTifPath` or `OpenImagePaths`. Both are public and run through `RunGuarded`, so an error during a reopening is shown like that of any other command.

Paths are stored in full. Start files can be relative, and an entry should not depend on the current folder at the time it is chosen. `FullPath` already does this for one path, so I apply it to the whole group. This also makes duplicates easy to recognise: two openings are the same entry when their full path lists are equal, and the newer one replaces the older one.

The order of remembering and opening matters. A folder or several files are read in the background: the open succeeds at once, and the failure arrives later in `OnDocumentChanged`. If I remembered only after a successful return, I would still have to remove the entry on a late failure, and a failure reported while the open is still running would come before the entry exists. So I remember first and take the entry off again on failure. The failure branch of `OpenImageFiles` and the one in `OnDocumentChanged` both do this before showing the error box, because the box waits for the user.

The TIF routine has no yes or no to look at. `CImageViewer` throws `CDispatchException` for failures the control reports, so I catch that around `SetFileName`, remove the entry and rethrow. The message then reaches the user exactly as it does today. I leave `SetViewMode` outside the `try`, since it says nothing about whether the file opened.

Removal must not hit an innocent entry. The failing opening is always the newest one, so I look only at the first entry and remove it only when its first path equals `OpenedPath()`. A series retrieved from a server is opened by other code, which probably puts its own name into `m_openedPath`. Such a name matches no local file's path, so a failure there should leave the list alone. The submenu may also be created on that path, which is why it starts invisible and shows only once it has an entry.

Remembering first has one trap. With nine entries in place, a failing tenth opening would push out the oldest and then vanish itself, leaving eight. I keep one spare entry beyond the nine shown. When the failed one goes, the spare moves back into view, or, if the spare was the one pushed out, nine entries still remain. After such a failure at most nine are stored, so the next opening pushes nothing out and one spare is enough.

Deleting entries needs care too. Choosing an entry runs its handler, the handler opens the files, and the opening replaces that very entry. An immediate `delete` would destroy a `QAction` that is still emitting `triggered`. I remove it from the menu at once and call `deleteLater`. For the same reason I do not clear and rebuild the menu, since `QMenu::clear` deletes its own actions directly.

For the text I show the path rather than just the file name, because slices in different folders often share a name. Long paths lose their middle, any `&` in a path is doubled so that it is not taken as a key, and each shown entry gets its digit as a mnemonic; nine entries fit the digits 1 to 9. Whether the files exist is checked when entries change and again on `aboutToShow`, so a drive that is unplugged greys its entries and one that returns makes them available again.

As an example, take `/data/a.dcm` opened with the Open button and then `/data/b.tif` with the TIF button. Under the present lines `m_openedPath` is `/data/b.tif` and the first path is gone from it. Under the new lines the submenu reads `&1 /data/b.tif` and `&2 /data/a.dcm`, provided the paths fit the width. Choosing the second calls `OpenImagePaths` with `/data/a.dcm`, after which the two entries have changed places and there are still two.

For a group, take `/data/s1.dcm` and `/data/s2.dcm` dropped together. At present `m_openedPath` keeps `/data/s1.dcm` only. The new entry reads `&1 /data/s1.dcm and 1 more`, and choosing it hands both paths over again. Opening `/data/s1.dcm` alone afterwards makes a separate entry, because the path lists differ.

Tests should pin down the order after a reopening, the absence of duplicates, the limit of nine visible entries, and that a group reopens with all its paths. They should also cover the three failures: a missing image, a missing TIF and an empty folder whose failure arrives through `OnDocumentChanged`, each leaving the earlier entries as they were. I add no calls on `m_viewer`, so the sequence of automation calls during an opening stays the same. The list lasts for the session only; storing it between runs would need a settings format, which is a separate decision.

@@ -1,16 +1,22 @@
 // Every way a file reaches the viewer window: its Open and TIF buttons with their dialogs, the
-// control menu's "Open folder...", files named at start, and files dropped on the window. All
-// of them end in the same two routines, so a file opens the same way whichever road it came
-// by; a folder, a DICOMDIR or several files open there as series.
+// control menu's "Open folder..." and "Open recent", files named at start, and files dropped on
+// the window. All of them end in the same two routines, so a file opens the same way whichever
+// road it came by; a folder, a DICOMDIR or several files open there as series. The same two
+// routines remember what they open for "Open recent", which lasts as long as the window.
+#include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/ViewerDialog.h"
 #include "controls/SkinListBox.h"
+#include "platform/Dispatch.h"
 #include "platform/FileDialogs.h"
 #include "viewer/ImageViewerControl.h"
 
@@ -19,8 +25,25 @@
 constexpr char kDicomFilter[] = "DICOM Images (*.dcm)|*.dcm||";
 constexpr char kTifFilter[] = "TIF Files (*.tif)|*.tif||";
 
+constexpr char kRecentMenuName[] = "RecentFiles";
+// How many openings "Open recent" shows, each with a digit as its key.
+constexpr int kMaxRecent = 9;
+// The width of a path in "Open recent", in pixels; a longer one loses its middle.
+constexpr int kRecentPathWidth = 420;
+
+// Which of the two routines an opening used; opening it again uses the same.
+enum class EOpenedAs { Image, Tif };
+
 std::string FullPath(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+}
+
+QStringList FullPaths(const std::vector<std::string>& paths) {
+    QStringList full;
+    for (const std::string& path : paths) {
+        full.push_back(QString::fromStdString(FullPath(path)));
+    }
+    return full;
 }
 
 bool IsTifName(const std::string& path) {
@@ -34,6 +57,97 @@
     return files.isEmpty() ? std::string() : files.front().toStdString();
 }
 
+// "&1 /data/scan.dcm", "&2 /data/slice1.dcm and 3 more".
+QString RecentText(int number, const QStringList& paths, const QMenu& menu) {
+    QString text = menu.fontMetrics().elidedText(QDir::toNativeSeparators(paths.value(0)),
+                                                 Qt::ElideMiddle, kRecentPathWidth);
+    // An "&" of the path itself marks no key.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (paths.size() > 1) {
+        text += QStringLiteral(" and %1 more").arg(paths.size() - 1);
+    }
+    return QStringLiteral("&%1 ").arg(number) + text;
+}
+
+// Numbers the entries afresh and greys those whose files are missing just now.
+void RefreshRecent(QMenu& menu) {
+    const QList<QAction*> entries = menu.actions();
+    int number = 0;
+    for (QAction* entry : entries) {
+        const QStringList paths = entry->data().toStringList();
+        entry->setText(RecentText(++number, paths, menu));
+        entry->setVisible(number <= kMaxRecent);
+        entry->setEnabled(std::all_of(paths.begin(), paths.end(),
+                                      [](const QString& path) { return QFileInfo::exists(path); }));
+    }
+    menu.menuAction()->setVisible(number > 0);
+}
+
+// The "Open recent" submenu of the control's menu, made when first asked for. Its actions are
+// the list of openings, newest first, each with its full paths as data.
+QMenu& RecentMenu(const CViewerDialog& dialog) {
+    CImageViewerControl* control = dialog.ViewerControl();
+    if (auto* made = control->findChild<QMenu*>(kRecentMenuName, Qt::FindDirectChildrenOnly)) {
+        return *made;
+    }
+    auto* menu = new QMenu("Open recent", control);
+    menu->setObjectName(kRecentMenuName);
+    menu->menuAction()->setVisible(false);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { RefreshRecent(*menu); });
+    control->AddMenuAction(CImageViewerControl::EMenuGroup::File, menu->menuAction());
+    return *menu;
+}
+
+void DropRecent(QMenu& menu, QAction* entry) {
+    menu.removeAction(entry);
+    // Not at once: it may be the entry whose choice is being carried out.
+    entry->deleteLater();
+}
+
+void ReopenRecent(CViewerDialog& dialog, const QStringList& files, EOpenedAs as) {
+    std::vector<std::string> paths;
+    for (const QString& file : files) {
+        paths.push_back(file.toStdString());
+    }
+    if (as == EOpenedAs::Tif) {
+        dialog.OpenTifPath(paths.front());
+    } else {
+        dialog.OpenImagePaths(paths);
+    }
+}
+
+// Puts an opening at the top of "Open recent", in place of an earlier one of the same paths.
+void RememberRecent(CViewerDialog& dialog, const std::vector<std::string>& paths, EOpenedAs as) {
+    QMenu& menu = RecentMenu(dialog);
+    const QStringList files = FullPaths(paths);
+    auto* entry = new QAction(&menu);
+    entry->setData(files);
+    QObject::connect(entry, &QAction::triggered, &dialog,
+                     [&dialog, files, as] { ReopenRecent(dialog, files, as); });
+    const QList<QAction*> earlier = menu.actions();
+    menu.insertAction(earlier.value(0), entry);
+    // One more is kept than shown: it fills the gap when this opening fails and is forgotten.
+    int kept = 1;
+    for (QAction* old : earlier) {
+        if (old->data().toStringList() == files || kept > kMaxRecent) {
+            DropRecent(menu, old);
+        } else {
+            ++kept;
+        }
+    }
+    RefreshRecent(menu);
+}
+
+// Takes the opening that has just failed, the newest, off "Open recent" again.
+void ForgetFailed(const CViewerDialog& dialog) {
+    QMenu& menu = RecentMenu(dialog);
+    QAction* newest = menu.actions().value(0);
+    if (newest && newest->data().toStringList().value(0).toStdString() == dialog.OpenedPath()) {
+        DropRecent(menu, newest);
+        RefreshRecent(menu);
+    }
+}
+
 }  // namespace
 
 void CViewerDialog::OpenImage() {
@@ -71,6 +185,8 @@
         return;
     }
     m_openedPath = FullPath(paths.front());
+    // Before the open: a failure takes it off again, be it now or once the headers are read.
+    RememberRecent(*this, paths, EOpenedAs::Image);
     for (const EInfoList list : {kSectionList, kEntryList, kValueList}) {
         ClearRows(list);
     }
@@ -86,6 +202,7 @@
     m_viewer.ShowFile(m_openedPath, m_viewer.ShowFileIndex());
     ShowDocumentState();
     if (!opened) {
+        ForgetFailed(*this);
         ShowError(QString::fromStdString("Cannot open \"" + m_openedPath + "\"" +
                                          (reason.empty() ? "." : ": " + reason)));
     }
@@ -117,6 +234,7 @@
         ShowDocumentState();
         const std::string reason = m_viewer.PageCount() == 0 ? m_viewer.LastError() : std::string();
         if (!reason.empty()) {
+            ForgetFailed(*this);
             ShowError(QString::fromStdString("Cannot open \"" + m_openedPath + "\": " + reason));
         }
     });
@@ -132,7 +250,13 @@
 void CViewerDialog::OpenTifFile(const std::string& path) {
     m_viewer.SetOpenOption(1);
     m_openedPath = FullPath(path);
-    m_viewer.SetFileName(m_openedPath);
+    RememberRecent(*this, {m_openedPath}, EOpenedAs::Tif);
+    try {
+        m_viewer.SetFileName(m_openedPath);
+    } catch (const CDispatchException&) {
+        ForgetFailed(*this);
+        throw;
+    }
     m_viewer.SetViewMode(kFitMode);
 }
 
